The sensor tests never put a bracket set such as "[0-9]" beside a "*" in one mask, although that is a natural filter for a command check. A matcher that handles sets wrongly once a star is involved would go unnoticed. Cover that combination, both directly on the mask matcher and through a command check's filter, with matching and non-matching examples.

In CommandFilters the one row with brackets runs echo 'a[b]' with the filter "[b]" and expects true, because brackets alone make no mask and the filter is an ordinary substring. The rows around it use "*" and "?", but without brackets. So nothing there shows what brackets mean once a star turns the filter into a mask. The header of the sensors describes "[a-z]" and "[!...]" as sets, and says that a "[" without its "]" stands for itself. Those rules should hold beside a star as well.

The combination deserves its own cases because it is where a matcher has the most to get wrong. After a "*", a failed attempt has to resume at a later text position and read the set again from its opening bracket. A matcher that resumes in the middle of the set, or takes the set's characters as literals, could still pass rows where a set stands alone. The direct mask table probably covers sets mostly on their own, so I put the new rows into a separate test, SetsBesideStars, whose name says what broke when it fails.

Take the text "a1b22" with the mask "*[0-9][0-9]". The first digit is followed by "b", so the attempt at "1" fails, and the star must grow until both sets meet "22". The expected result is true. For "a1b2c" with "*[0-9][0-9]*" no two digits are adjacent, so the result must be false. Neither input is tried by the present rows in CommandFilters. At the sensor level, "[b]" on the output of echo 'a[b]' stays a substring match, while "*[b]*" on "ab\r\n" must be true. If the brackets were taken literally there, the result would be false, so the two rows side by side pin down the difference.

The edges I want to fix are negation, the empty text, wildcards inside a set and the unclosed bracket. "*[!0-9]*" needs one character that is no digit, so "17" and the empty text both fail, while "1x7" passes. In "*[?]*" the question mark is just a member of the set, so "a?b" matches and "axb" does not. In "*[b" the bracket has no end, so "a[b" matches and "ab" does not. The mask "eth[0-3]*up" also checks a set before the star, together with the folding of letter case.

For the command filter I use plain echo commands, so each row shows its own output. "*ttl=[0-9][0-9]*" passes for "ttl=64" and fails for "ttl=4", because the character after the 4 is the carriage return of the stored line end. I leave the hang test alone, since these rows concern correct results and not running time. Each failure message prints the text and the mask in quotes, because an empty text would otherwise be hard to spot.

@@ -519,6 +519,9 @@
       {"echo Hallo Welt", "Hallo?Welt", false, "Hallo Welt\r\n"},  // the mask covers it all
       {"echo Hallo Welt", "", false, "Hallo Welt\r\n"},
       {"echo 'a[b]'", "[b]", true, "a[b]\r\n"},  // brackets alone make no mask
+      {"echo ab", "*[b]*", true, "ab\r\n"},      // beside a star they are a set
+      {"echo ttl=64", "*ttl=[0-9][0-9]*", true, "ttl=64\r\n"},
+      {"echo ttl=4", "*ttl=[0-9][0-9]*", false, "ttl=4\r\n"},
       {ping, "*192.168.??.*", true, ping_out},
       {ping, "*192.168.?.*", false, ping_out},
       {"echo nur stderr >&2", "stderr", false, ""},
@@ -678,6 +681,33 @@
   }
 }
 
+// After a star, a set that failed at one position must be tried again as a whole at the next.
+TEST(MaskTest, SetsBesideStars) {
+  struct Case {
+    std::string text;
+    std::string mask;
+    bool match;
+  };
+  const Case cases[] = {
+      {"ttl=64", "*[0-9]", true},
+      {"ttl=", "*[0-9]", false},
+      {"a1b22", "*[0-9][0-9]", true},  // the first digit is followed by a letter
+      {"a1b2c", "*[0-9][0-9]*", false},
+      {"eth0 UP", "eth[0-3]*up", true},
+      {"eth7 UP", "eth[0-3]*up", false},
+      {"1x7", "*[!0-9]*", true},
+      {"17", "*[!0-9]*", false},
+      {"", "*[!0-9]*", false},  // a negated set still needs a character
+      {"a?b", "*[?]*", true},   // inside a set, ? is only itself
+      {"axb", "*[?]*", false},
+      {"a[b", "*[b", true},  // an unclosed bracket is itself after a star, too
+      {"ab", "*[b", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchesMask(c.text, c.mask), c.match) << "'" << c.text << "' ~ '" << c.mask << "'";
+  }
+}
+
 // A matcher that retried every star at every position would not finish on 200000 characters with
 // 100 stars. All three calls must end within 2 s.
 TEST(MaskTest, HostileMaskDoesNotHang) {
